The handlers in the event built-in tests can record themselves and, at most, finish by calling event_inherited. Game code does much more: a handler performs further events, performs them as the other instance, or asks for a room change halfway through. The tests should let a handler do such things and look at the current event again afterwards. They should pin down that its own event is back after events it performs, that event_inherited goes by the event in progress rather than the instance's object, and that a room change holds back what the handler performs next.

Today a test handler comes from Record, which takes a name and a bool called inherit. The handler pushes one Ran entry holding its name, the ids of self and other, and the current event object, kind and number. If inherit is true, it then calls event_inherited and returns. That is all a handler can do, so the nesting these tests can build is limited to a chain of inherited handlers.

The built-ins exist to be called from handlers, and the current event is shared state: EventScope in Event_State.h sets it for its lifetime and puts back what it found. The interesting failures are therefore in the middle of a handler, after an inner event has finished. If an inner event left its own object or number behind, the rest of the outer handler would read the wrong values. With the bool, a handler has no way to look again after its call, so this goes unnoticed at that level.

The cause is the shape of Record, not a missing assertion. Another bool for "perform something first" would add one more fixed behaviour and still not say which event, for which instance, or in what order. I want each test to say what its handler does.

I considered passing Record a list of calls, each with a built-in name and arguments. It would cover plain nesting, but exchanging self and other would need a flag, the second look at the event would need a marker, and setting a new room is not a built-in call at all. A function body handles all three without inventing a small language. Record already returns a capturing lambda, so carrying a std::function inside it is no new technique here, and it needs only the functional header.

So Record takes an optional HandlerBody with the handler's self and other, and runs it after recording. The push into g_ran moves into a helper, Note, which a body can also call later under another label. Everything then lands in one ordered list, and a single comparison of g_ran checks order, instances and current event together. An empty body is tested before it is called, so Record("step 2") with no second argument only records.

The handlers that passed true now pass Inherit, a body that makes the same event_inherited call with the same self and other. For the child object with a handler on the grandparent, the present lines record "child" with m_child and then "grand" with m_grand, both with EVENT_STEP and 0. With Inherit the same two entries come out in the same order, so the existing expectation stands untouched.

The first new test performs step 0 for instance 100001 with 100002 as other. Its handler calls event_user with 3, which finds the parent's handler for number 13 of the other events, and that handler performs step 2. I expect "step", "user 3", "step 2", then "user 3 after step 2" with m_parent, EVENT_OTHER and 13, then "step after user 3" with m_child, EVENT_STEP and 0. The two "after" entries are the point: they show the event returning at both levels, where the present handlers would have recorded only their entry values.

The same handler then performs step 0 with self and other exchanged, as script code inside a with (other) block would. The "unrelated" entry must show self 100002 and other 100001 under m_unrelated. The entry after it must again show self 100001, other 100002 and the child's own event. A mix-up between the calling instance and the outer handler's instance would show in those ids.

The second new test concerns which event event_inherited continues. The child's step handler first calls event_user, whose handler on the parent inherits to the grandparent, and then calls event_inherited itself. The expected list ends with "grand step". If the user event had left m_parent, EVENT_OTHER and 13 behind, the last entry would be a second "grand user 3" instead, so a stale event produces a clearly different list.

That test also runs the parent's user event for the unrelated instance through event_perform_object. The unrelated object has no parent, so if event_inherited started from the instance's object, only the parent's handler would run. Starting from the object whose handler runs, it must reach the grandparent, giving "parent user 3" and "grand user 3", both with self 100002 and other 100001.

The third new test moves the room change into a handler. The step 2 handler performs step 0, calls Run_SetNewRoom(3), and performs step 0 again. The expected list is "step 2" followed by exactly one "step 0": a dispatcher that ignored the change would give two, and one that held everything back would give none after "step 2". Afterwards the test sets kNewRoomNone, the value WorldTest uses for no pending change, and checks that step 0 runs again.

I keep the nesting shallow. Event_State.h describes a limit on events in progress, whose value I would have to check before relying on it. The deepest new chain is three events, the same depth that the child, parent and grandparent chain of event_inherited calls reaches, so the limit should not matter. None of the new bodies performs the event it is itself handling, so a regression gives a wrong list and not endless recursion.

I deliberately do not take a second look directly after event_inherited. It most likely restores the event as the performing built-ins do, but I would want to confirm that in its implementation before making it an expectation. Within the inherit test, the event in progress is instead shown through what event_inherited does after event_user returns, which is the effect a game would notice.

One detail of style remains. The bodies take parameters named self and other, and the tests also have instances with those names. I define the bodies before the instances, so neither hides the other and no shadowing warning can arise. The bodies capture nothing, so they hold no reference to a test's locals.

@@ -2,6 +2,7 @@
 // ran and may call the built-ins in turn.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,23 @@
   EXPECT_EQ(result.real, 0.0);
 }
 
-// A handler body that records itself, then optionally calls event_inherited.
-CodeNativeFunction Record(const std::string& handler, bool inherit = false) {
-  return [handler, inherit](CInstance* self, CInstance* other, ScriptValue*) {
-    g_ran.push_back({handler, self ? self->i_id : -1, other ? other->i_id : -1, Event_GetObject(), Event_GetType(),
-                     Event_GetNumber()});
-    if (inherit) CallBuiltin("event_inherited", self, other, {});
+// Records under the name `handler` what its code sees at this point.
+void Note(const std::string& handler, CInstance* self, CInstance* other) {
+  g_ran.push_back({handler, self ? self->i_id : -1, other ? other->i_id : -1, Event_GetObject(), Event_GetType(),
+                   Event_GetNumber()});
+}
+
+// What a handler does once it has recorded itself.
+using HandlerBody = std::function<void(CInstance* self, CInstance* other)>;
+
+// The body that only calls event_inherited.
+void Inherit(CInstance* self, CInstance* other) { CallBuiltin("event_inherited", self, other, {}); }
+
+// A handler that records itself, then runs `body` when it is given one.
+CodeNativeFunction Record(const std::string& handler, const HandlerBody& body = nullptr) {
+  return [handler, body](CInstance* self, CInstance* other, ScriptValue*) {
+    Note(handler, self, other);
+    if (body) body(self, other);
   };
 }
 
@@ -119,11 +131,40 @@
   }
 }
 
+// Events performed from a handler run at once, one inside the other, and after each of them the
+// handler's own event is current again.
+TEST_F(EventBuiltinsTest, AHandlersEventIsBackAfterEachEventItPerforms) {
+  const HandlerBody step = [](CInstance* self, CInstance* other) {
+    CallBuiltin("event_user", self, other, {3});
+    Note("step after user 3", self, other);
+    CallBuiltin("event_perform", other, self, {EVENT_STEP, 0});  // as code in with (other) does
+    Note("step after unrelated", self, other);
+  };
+  const HandlerBody user = [](CInstance* self, CInstance* other) {
+    CallBuiltin("event_perform", self, other, {EVENT_STEP, 2});
+    Note("user 3 after step 2", self, other);
+  };
+  AddHandler(m_child, EVENT_STEP, 0, Record("step", step));
+  AddHandler(m_child, EVENT_STEP, 2, Record("step 2"));
+  AddHandler(m_parent, EVENT_OTHER, 13, Record("user 3", user));
+  AddHandler(m_unrelated, EVENT_STEP, 0, Record("unrelated"));
+  CInstance self(0, 0, 100001, m_child, false);
+  CInstance other(0, 0, 100002, m_unrelated, false);
+  CallBuiltin("event_perform", &self, &other, {EVENT_STEP, 0});
+  EXPECT_EQ(g_ran, (std::vector<Ran>{{"step", 100001, 100002, m_child, EVENT_STEP, 0},
+                                     {"user 3", 100001, 100002, m_parent, EVENT_OTHER, 13},
+                                     {"step 2", 100001, 100002, m_child, EVENT_STEP, 2},
+                                     {"user 3 after step 2", 100001, 100002, m_parent, EVENT_OTHER, 13},
+                                     {"step after user 3", 100001, 100002, m_child, EVENT_STEP, 0},
+                                     {"unrelated", 100002, 100001, m_unrelated, EVENT_STEP, 0},
+                                     {"step after unrelated", 100001, 100002, m_child, EVENT_STEP, 0}}));
+}
+
 // An object whose parent lacks the event but whose grandparent has it: event_inherited runs the
 // grandparent's handler, and from there goes no further.
 TEST_F(EventBuiltinsTest, InheritedRunsTheNearestAncestorsHandler) {
-  AddHandler(m_child, EVENT_STEP, 0, Record("child", true));
-  AddHandler(m_grand, EVENT_STEP, 0, Record("grand", true));
+  AddHandler(m_child, EVENT_STEP, 0, Record("child", Inherit));
+  AddHandler(m_grand, EVENT_STEP, 0, Record("grand", Inherit));
   CInstance self(0, 0, 100001, m_child, false);
   CInstance other(0, 0, 100002, m_unrelated, false);
   CallBuiltin("event_perform", &self, &other, {EVENT_STEP, 0});
@@ -131,7 +172,7 @@
                                      {"grand", 100001, 100002, m_grand, EVENT_STEP, 0}}));
 
   // The parent's own handler comes first when it has one.
-  AddHandler(m_parent, EVENT_STEP, 0, Record("parent", true));
+  AddHandler(m_parent, EVENT_STEP, 0, Record("parent", Inherit));
   g_ran.clear();
   CallBuiltin("event_perform", &self, &other, {EVENT_STEP, 0});
   ASSERT_EQ(g_ran.size(), 3u);
@@ -151,6 +192,32 @@
   EXPECT_TRUE(g_ran.empty());
 }
 
+// event_inherited continues the event in progress, from the object whose handler runs: neither an
+// event performed before it nor the instance's own object changes where it goes.
+TEST_F(EventBuiltinsTest, InheritedGoesByTheEventInProgress) {
+  const HandlerBody userThenInherit = [](CInstance* self, CInstance* other) {
+    CallBuiltin("event_user", self, other, {3});
+    Inherit(self, other);
+  };
+  AddHandler(m_child, EVENT_STEP, 0, Record("child step", userThenInherit));
+  AddHandler(m_grand, EVENT_STEP, 0, Record("grand step"));
+  AddHandler(m_parent, EVENT_OTHER, 13, Record("parent user 3", Inherit));
+  AddHandler(m_grand, EVENT_OTHER, 13, Record("grand user 3"));
+  CInstance self(0, 0, 100001, m_child, false);
+  CInstance other(0, 0, 100002, m_unrelated, false);
+  CallBuiltin("event_perform", &self, &other, {EVENT_STEP, 0});
+  EXPECT_EQ(g_ran, (std::vector<Ran>{{"child step", 100001, 100002, m_child, EVENT_STEP, 0},
+                                     {"parent user 3", 100001, 100002, m_parent, EVENT_OTHER, 13},
+                                     {"grand user 3", 100001, 100002, m_grand, EVENT_OTHER, 13},
+                                     {"grand step", 100001, 100002, m_grand, EVENT_STEP, 0}}));
+
+  // The parent's handler run for an instance whose own object has no parent.
+  g_ran.clear();
+  CallBuiltin("event_perform_object", &other, &self, {static_cast<double>(m_parent), EVENT_OTHER, 13});
+  EXPECT_EQ(g_ran, (std::vector<Ran>{{"parent user 3", 100002, 100001, m_parent, EVENT_OTHER, 13},
+                                     {"grand user 3", 100002, 100001, m_grand, EVENT_OTHER, 13}}));
+}
+
 TEST_F(EventBuiltinsTest, APendingRoomChangeHoldsEventsBack) {
   AddHandler(m_child, EVENT_STEP, 0, Record("step"));
   AddHandler(m_child, EVENT_CREATE, 0, Record("create"));
@@ -165,4 +232,25 @@
   EXPECT_EQ(g_ran[0].handler, "create");
 }
 
+// A handler that asks for another room: the event it performs before that runs, the one it
+// performs after does not. Once no change is pending, events run again.
+TEST_F(EventBuiltinsTest, ARoomChangeFromAHandlerHoldsBackWhatItPerformsNext) {
+  const HandlerBody changeRoom = [](CInstance* self, CInstance* other) {
+    CallBuiltin("event_perform", self, other, {EVENT_STEP, 0});
+    Run_SetNewRoom(3);
+    CallBuiltin("event_perform", self, other, {EVENT_STEP, 0});
+  };
+  AddHandler(m_child, EVENT_STEP, 2, Record("step 2", changeRoom));
+  AddHandler(m_child, EVENT_STEP, 0, Record("step 0"));
+  CInstance self(0, 0, 100001, m_child, false);
+  CallBuiltin("event_perform", &self, &self, {EVENT_STEP, 2});
+  EXPECT_EQ(g_ran, (std::vector<Ran>{{"step 2", 100001, 100001, m_child, EVENT_STEP, 2},
+                                     {"step 0", 100001, 100001, m_child, EVENT_STEP, 0}}));
+
+  g_ran.clear();
+  Run_SetNewRoom(kNewRoomNone);
+  CallBuiltin("event_perform", &self, &self, {EVENT_STEP, 0});
+  EXPECT_EQ(g_ran, (std::vector<Ran>{{"step 0", 100001, 100001, m_child, EVENT_STEP, 0}}));
+}
+
 }  // namespace
